When StalledMount cannot mount its file system, reason() is too vague to act on. A daemon that did not start, one that ended early, one that stayed silent and one whose mount point never reached the mount table all give the same sentence, with a guess about mounting rights. A missing /dev/fuse reads the same as a forbidden one, and the folder message gives no cause. The reason should say which step failed and, where one is known, the cause, so that whoever runs the tests knows what to fix. When a mount succeeds or fails must not change.

The constructor goes through several steps before it sets m_mounted, and m_reason is where a failed mount leaves its explanation for whoever runs the tests. Three of those steps share one condition: waitForStarted, waitForReadyRead with a limit of 10'000 ms, and the inMountTable check. Whichever one fails, the text is "the FUSE file system could not be mounted (no right to mount?)". The two earlier checks have the same flaw on a smaller scale. One message covers a /dev/fuse that is absent and one that refuses access, and "no folder for the mount point" covers both an invalid m_dir and a failed mkpath.

This matters because the remedies differ. A helper binary that cannot be executed is a build or path problem, an early exit may well be about rights, and ten seconds of silence points to a hang or an overloaded machine. Guessing at rights in all of these cases sends the reader the wrong way in some of them. The class promises that reason() says why mounted() is false, so the better answer belongs here and not in each test that uses a mount.

I split the shared condition into a chain of else-if branches that fill a local failure string. The order of the calls and the short-circuiting stay as they are: a daemon that did not start is not waited on for output, and the table is read only after output has arrived. The limit stays at 10'000 ms, but it becomes a constant, because the message about silence quotes it and the two numbers must not drift apart. A non-empty failure leads to the same kill, waitForFinished and return as today.

The branch for missing output needs more than one sentence, because waitForReadyRead returns false both when the time runs out and when the process ends first. A small helper tells these apart by QProcess::state(). If the daemon is still running, it was silent for the whole wait. If it is not running, exitStatus() separates a crash from a normal exit, and only for a normal exit do I report exitCode(). The question about mounting rights moves to that last case, which is where a refused mount would most likely show up. All of this has to be read before kill(), since afterwards the state would describe our own kill and not the daemon's failure.

I considered using m_daemon.errorString() for every daemon failure, which would be shorter. It suits a failed start, where it carries the system's error, but it does not give the exit code of a daemon that ended by itself, and it has nothing to say about a mount point that is absent from the table. Capturing the daemon's standard error is another option, but the channel is deliberately forwarded, so its messages already reach the test output, and I leave that alone.

Take a daemon that ends with exit code 1 before it writes anything. Today the reason is "the FUSE file system could not be mounted (no right to mount?)". With the new lines it is "the FUSE file system could not be mounted: the daemon ended with exit code 1 before it was ready (no right to mount?)". If the daemon instead hangs without output, today's text is identical to the first one, while the new text ends in "the daemon wrote nothing within 10000 ms". On a machine without the device, "/dev/fuse is missing or not usable" becomes "/dev/fuse is missing".

The build without PELMORA_STALLEDFS needs some care. Its constructor body only sets the message about the missing library, so a helper and a constant used solely in the other branch would be unused there and could raise a warning. I therefore put both under the same macro. The comment at the top of the file also says that any failure leaves a reason, and it should now say that the reason names the failed step.

Callers that only ask mounted() are unaffected, and the daemon message keeps its opening words. It still has to be checked that no test compares the full text of reason(). A test could pin the device case by expecting the word "missing" when /dev/fuse does not exist, but the daemon failures are hard to provoke from outside, because the helper's path is fixed at build time.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system whose requests stall, by running a helper daemon with the mount point
  * and hold time, then takes it down again. The constructor checks /dev/fuse and the temporary
  * folder, starts the daemon, and counts the mount as made only once the daemon has written output
- * and the point shows in the kernel's mount table; any failure leaves a reason instead. The
+ * and the point shows in the kernel's mount table; any failure leaves a reason instead, which
+ * names the step that failed and, where it is known, the cause. The
  * daemon's standard output carries the "held <operation>" lines that waitForHeld reads, and
  * closing its standard input is how release ends it.
  */
@@ -27,6 +28,24 @@
     const QByteArray needle = ' ' + QFile::encodeName(point) + ' ';
     return table.readAll().contains(needle);
 }
+
+#ifdef PELMORA_STALLEDFS
+// How long the daemon may take from its start to its first output.
+constexpr int readyWaitMs = 10'000;
+
+// Why no output came from a daemon that did start. To be asked before the daemon is killed, as
+// its state would then tell of the kill.
+QString silenceOf(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("the daemon wrote nothing within %1 ms").arg(readyWaitMs);
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon crashed before it was ready");
+    return QStringLiteral("the daemon ended with exit code %1 before it was ready (no right to mount?)")
+        .arg(daemon.exitCode());
+}
+#endif
 } // namespace
 
 StalledMount::StalledMount(int holdMs, AfterHold after)
@@ -37,11 +56,18 @@
     m_reason = QStringLiteral("built without the FUSE library (libfuse3-dev)");
 #else
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_reason = QStringLiteral("/dev/fuse is missing or not usable");
+        // A missing device wants the kernel's FUSE support, the other only the right to open it.
+        m_reason = ::access("/dev/fuse", F_OK) != 0
+            ? QStringLiteral("/dev/fuse is missing")
+            : QStringLiteral("/dev/fuse exists but this user may not read and write it");
         return;
     }
-    if (!m_dir.isValid() || !QDir().mkpath(path())) {
-        m_reason = QStringLiteral("no folder for the mount point");
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("no folder for the mount point: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!QDir().mkpath(path())) {
+        m_reason = QStringLiteral("no folder for the mount point: cannot create %1").arg(path());
         return;
     }
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,8 +77,15 @@
     m_daemon.start(QStringLiteral(PELMORA_STALLEDFS), arguments);
     // The daemon's first output is taken as its sign of being ready and the table check confirms
     // the mount; a daemon that fails either is killed here, so release finds it not running.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10'000) || !inMountTable(path())) {
-        m_reason = QStringLiteral("the FUSE file system could not be mounted (no right to mount?)");
+    QString failure;
+    if (!m_daemon.waitForStarted())
+        failure = QStringLiteral("the daemon did not start: %1").arg(m_daemon.errorString());
+    else if (!m_daemon.waitForReadyRead(readyWaitMs))
+        failure = silenceOf(m_daemon);
+    else if (!inMountTable(path()))
+        failure = QStringLiteral("%1 is not in the kernel's mount table").arg(path());
+    if (!failure.isEmpty()) {
+        m_reason = QStringLiteral("the FUSE file system could not be mounted: %1").arg(failure);
         m_daemon.kill();
         m_daemon.waitForFinished();
         return;
